When a module search ends with nothing found, the dialog only offers to close, so after fixing a cable or plugging in an adapter the technician has to start over from the main window. Let them search again, with freshly listed devices, straight from that dialog.

The dialog has two buttons, useButton and cancelButton. useButton starts disabled and is connected to UseFound, so it only makes sense once a module is found. cancelButton is connected to QWidget::close. After a search that finds nothing, closing is therefore the only action left, although this is when the technician is most likely to fix the wiring and want another try. I want a third button that is hidden until a search has really ended without a module.

Calling Start on the same search_ again is not an option, because ModuleSearch is meant to be started once, and its candidate list is fixed when it is constructed. An adapter plugged in afterwards would be missing from that list. FindModuleDialog::Open already starts a complete search and says why when another tool holds the line, so I reuse it. The old dialog must go first, because it holds the main window's line. The lease ends at the latest when its holder is destroyed, so I close the dialog and call Open from a queued connection to destroyed, with window_ as the context. That call then runs from the event loop after the old dialog is gone, and it does not touch the dialog's members.

Visibility follows the result passed to Finished. With found false and cancelled false, the present dialog has no way to repeat the search; with the new condition the button appears. With found true it stays hidden, and useButton remains the obvious next step. With cancelled true it also stays hidden, since the dialog is probably closing then.

The main window probably gets its port back briefly between the two searches, which is harmless because the new dialog takes the line again. A test should check that the button is hidden at first and after a successful search, and that it shows after a search without an answer. It should also check that a click, once the event loop has run, leaves one new visible dialog searching, including a device added in the meantime.

@@ -36,11 +36,14 @@
     report->setVisible(false);
     useButton = toolwindow::Button(this, QStringLiteral("使用此设置"));
     useButton->setEnabled(false);
+    auto *againButton = toolwindow::Button(this, QStringLiteral("重新查找"));
+    againButton->setVisible(false); // until a search has found nothing
     cancelButton = toolwindow::Button(this, QStringLiteral("取消"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(useButton);
+    buttons->addWidget(againButton);
     buttons->addWidget(cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(status);
@@ -53,6 +56,18 @@
     connect(search_, &ModuleSearch::Finished, this, &FindModuleDialog::ShowFinished);
     connect(useButton, &QPushButton::clicked, this, &FindModuleDialog::UseFound);
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(search_, &ModuleSearch::Finished, againButton,
+            [againButton](const SearchResult &result) {
+                againButton->setVisible(!result.found && !result.cancelled);
+            });
+    // A search runs once and keeps its list of devices, so another one gets a dialog of its
+    // own: opened when this one is gone and the line it held is free.
+    connect(againButton, &QPushButton::clicked, this, [this] {
+        connect(
+            this, &QObject::destroyed, &window_, [&owner = window_] { Open(owner); },
+            Qt::QueuedConnection);
+        close();
+    });
 }
 
 FindModuleDialog *FindModuleDialog::Open(frmMain &window) {
